The tests cover the playback command more closely than the TAB-area command, although both run the same component. No test checks which library the TAB-area dialog comes from after another copy of the program has registered its own. No test checks that the component object is held while the dialog shows and released after OK, or that the dialog can be opened and confirmed a second time. Please cover these cases, and check that no object is held after the missing-library refusals. The tests that drive the dialog should share its steps rather than repeat them.

Two menu commands create the component: playback and the TAB-area dialog. The playback test for two copies of the program is strict. It lets another copy register its own library, starts playback, and then reads which library made the object. The TAB-area command has no such test. If it alone began to follow the shared registration, the successful playback case would still pass, and the dialog could run another folder's code unnoticed.

The missing-library test does run both commands, and it requires a message from each that names the own folder's library. That covers the refusal. It says nothing about a dialog that does open while the registration points elsewhere, and that is the ordinary situation for someone who keeps two copies of the program.

The second gap is the life of the object behind the dialog. The present test checks that the dialog shows, that ToolMode is kToolTabArea, and that after OK the setting is written, ToolMode is kToolSelect and the dialog is gone. It never looks at componentCommands().Parlex(). The declaration of ComponentCommands says that the OK event releases the object, so an object left behind after OK would be a real fault that this test cannot see.

The third gap follows from the second. The dialog test opens the dialog once and ends. Opening it again needs a clean finish of the first round: the old dialog deleted, the old object let go, and a new one created and connected. A second round also shows that the later value replaces the earlier one in the settings file and in the row layout.

The dialog steps already stand twice in nearly the same form: trigger mnuSeteiTAB, find VxTabArea, click optDan_0, call TabAreaPicking with 1530, click OK and flush the deferred deletes. Two more tests would make four copies. I therefore move the steps into the ComponentProgram fixture first. openTabArea triggers the command and returns the dialog or null, and confirmLeftEdge picks a value and presses OK.

Reading the setting back also stands twice, each time with the section name built from RhythmPos. savedLeftEdge does that in one place and returns the same optional that profile::readString gives, so comparisons with "102" work as before. One of the two present tests builds the section name before OK and the other after it, and both expect "102", so reading it after OK is safe. The return type is spelled out, so I include the optional header directly.

For the library check I reuse the method of the playback test, which takes the address in the object's first word and asks com::ModulePathOf for the module that holds it. heldLibrary does this and gives an empty string when no object is held, just as playedBy stays empty today. ownLibrary gives the canonical path of libParlex.so in the test's folder, which the playback test now writes out twice.

I considered checking only that the other copy's library is not mapped into the process. That is weaker, because it does not show that the dialog's object came from the right place. Comparing heldLibrary with ownLibrary while the dialog is open answers the question directly. The mapped check stays beside it, because it would also catch a foreign library that was loaded and then not used.

The timing of this check matters. Playback is modal, so its test has to read the object inside the drive callback, before the window closes. The TAB-area command returns at once and leaves its dialog open, so the new test can read the object in its own body. It must do so before OK, because afterwards Parlex() should be null and heldLibrary would give an empty string.

Here is the sequence with values. Today a pick at 1530 followed by OK gives DanLeft "102" and AreaTab.Left 1530, and the test stops there. In the new two-round test the first round gives the same "102". The second round picks 1545, which at 15 twips per pixel is 103, so the file must hold "103" and AreaTab.Left must be 1545. Both numbers divide by 15 exactly, so rounding plays no part, and they lie one pixel apart, so a limit on the edge should not treat them differently.

With another copy registered, registeredLibrary() first gives other.library(), and the test asserts this so that it cannot pass on an unchanged registration. After openTabArea, heldLibrary() must equal ownLibrary(). If the command followed the registration, heldLibrary() would name the other folder's file and the comparison would fail. The test then confirms with 1530 and expects "102", which shows that the dialog also works in that state and leaves none open for the teardown.

I leave the check that the registration is set back with the playback test. Both commands probably share the code that does it, but the declarations do not say so, and the dialog's own promise is only which library it runs. In the missing-library test I add that Parlex() is null after both refusals. I do not assert ToolMode there, because its value after a failed creation still has to be checked in the command itself.

The present checks all survive. The tool-window test still looks at visibility, the Qt::Tool flag, both ToolMode values, the saved setting, the layout and the absence of the dialog after OK. The recorded-write test still needs a dialog and "102" before it reads the inotify events. Its folder watches are set before the dialog opens, so the shared steps produce the same file activity inside the watched period.

One detail needs care in confirmLeftEdge: the dialog is deleted when the deferred deletes are flushed, so its reference must not be used after that call. None of the tests touches the old pointer afterwards. They ask tabAreaDialog() or call openTabArea() again, which searches the main window afresh. Because the tool-window test requires that search to give null after OK, the second round cannot pick up the first dialog by mistake.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "mainwindow/component_commands.h"
 #include "platform/component.h"
@@ -69,6 +70,39 @@
         return shown;
     }
 
+    QWidget* tabAreaDialog() const {
+        return main->findChild<QWidget*>(QStringLiteral("VxTabArea"));
+    }
+
+    // Runs the TAB-area command from the menu; null when no dialog opened.
+    QWidget* openTabArea() {
+        trigger(QStringLiteral("mnuSeteiTAB"));
+        return tabAreaDialog();
+    }
+
+    // Picks x (twips) as the left edge of the TAB staff and confirms with OK; the dialog is
+    // gone afterwards.
+    static void confirmLeftEdge(QWidget& dialog, float x) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("optDan_0"))->click();
+        componentCommands().TabAreaPicking(x, 0);
+        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The left edge in the settings file, for the row layout in use.
+    std::optional<QString> savedLeftEdge() const {
+        const QString section = QStringLiteral("POSITION%1").arg(state().RhythmPos);
+        return profile::readString(path("Morvel.ini"), section, QStringLiteral("DanLeft"));
+    }
+
+    // The library that made the component object held; empty without an object.
+    static QString heldLibrary() {
+        // The object's table of functions lies in the library that made it.
+        const void* object = componentCommands().Parlex();
+        return object ? com::ModulePathOf(*static_cast<void* const*>(object)) : QString();
+    }
+    QString ownLibrary() const { return QFileInfo(path("libParlex.so")).canonicalFilePath(); }
+
     QStringList midiLog() {
         QFile log(path("midi.log"));
         if (!log.open(QIODevice::ReadOnly)) return {};
@@ -138,22 +172,37 @@
 
 TEST_F(ComponentProgram, TheTabAreaDialogIsAToolWindowOfTheMainWindow) {
     newRow();
-    trigger("mnuSeteiTAB");
-    auto* dialog = main->findChild<QWidget*>(QStringLiteral("VxTabArea"));
+    QWidget* dialog = openTabArea();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(state().ToolMode, kToolTabArea);
-
-    const QString section = QStringLiteral("POSITION%1").arg(state().RhythmPos);
-    dialog->findChild<QRadioButton*>(QStringLiteral("optDan_0"))->click();
-    componentCommands().TabAreaPicking(1530, 0);
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(profile::readString(path("Morvel.ini"), section, QStringLiteral("DanLeft")), "102");
+    EXPECT_NE(componentCommands().Parlex(), nullptr);
+
+    confirmLeftEdge(*dialog, 1530);
+    EXPECT_EQ(savedLeftEdge(), "102");
     EXPECT_EQ(state().ToolMode, kToolSelect);
     EXPECT_EQ(state().DanPos[0].AreaTab.Left, 1530);  // the editor read its settings again
-    EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("VxTabArea")), nullptr);
+    EXPECT_EQ(tabAreaDialog(), nullptr);
+    EXPECT_EQ(componentCommands().Parlex(), nullptr);
+}
+
+// The first dialog's object goes with its OK; the command then opens a new dialog, and the edge
+// confirmed there replaces the first.
+TEST_F(ComponentProgram, TheTabAreaDialogOpensAgainAfterItsOk) {
+    newRow();
+    QWidget* first = openTabArea();
+    ASSERT_NE(first, nullptr);
+    confirmLeftEdge(*first, 1530);
+    ASSERT_EQ(savedLeftEdge(), "102");
+
+    QWidget* second = openTabArea();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(state().ToolMode, kToolTabArea);
+    confirmLeftEdge(*second, 1545);
+    EXPECT_EQ(savedLeftEdge(), "103");
+    EXPECT_EQ(state().DanPos[0].AreaTab.Left, 1545);
+    EXPECT_EQ(componentCommands().Parlex(), nullptr);
 }
 
 // ---- The component's writes are recorded as the editor's are ----
@@ -201,17 +250,10 @@
     ASSERT_TRUE(watch.watch(QDir::cleanPath(folder.path())));
     ASSERT_TRUE(watch.watch(saving));
 
-    trigger("mnuSeteiTAB");
-    auto* dialog = main->findChild<QWidget*>(QStringLiteral("VxTabArea"));
+    QWidget* dialog = openTabArea();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QRadioButton*>(QStringLiteral("optDan_0"))->click();
-    componentCommands().TabAreaPicking(1530, 0);
-    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(
-        profile::readString(path("Morvel.ini"), QStringLiteral("POSITION%1").arg(state().RhythmPos),
-                            QStringLiteral("DanLeft")),
-        "102");
+    confirmLeftEdge(*dialog, 1530);
+    ASSERT_EQ(savedLeftEdge(), "102");
 
     const QStringList events = watch.events();
     const QString temporaryPrefix = QDir::cleanPath(folder.path()) + QStringLiteral("/Morvel.ini.");
@@ -286,15 +328,28 @@
 
     QString playedBy;
     ASSERT_TRUE(playback([&](QWidget& window, QObject&) {
-        // The object's table of functions lies in the library that made it.
-        const void* object = componentCommands().Parlex();
-        if (object) playedBy = com::ModulePathOf(*static_cast<void* const*>(object));
+        playedBy = heldLibrary();
         window.close();
     }));
-    EXPECT_EQ(playedBy, QFileInfo(path("libParlex.so")).canonicalFilePath());
+    EXPECT_EQ(playedBy, ownLibrary());
     EXPECT_FALSE(mapped(other.library()));
-    EXPECT_EQ(OtherCopy::registeredLibrary(), QFileInfo(path("libParlex.so")).canonicalFilePath());
+    EXPECT_EQ(OtherCopy::registeredLibrary(), ownLibrary());
     EXPECT_TRUE(box.shown.empty());
+}
+
+// The TAB-area command keeps to the own folder as playback does.
+TEST_F(ComponentProgram, TheTabAreaDialogIsTheOwnFoldersAfterAnotherCopyRegisteredItsOwn) {
+    newRow();
+    OtherCopy other;
+    ASSERT_TRUE(other.startAndEnd());
+    ASSERT_EQ(OtherCopy::registeredLibrary(), other.library());
+
+    QWidget* dialog = openTabArea();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(heldLibrary(), ownLibrary());
+    EXPECT_FALSE(mapped(other.library()));
+    confirmLeftEdge(*dialog, 1530);
+    EXPECT_EQ(savedLeftEdge(), "102");
 }
 
 // Without its own library the copy says so and takes no other folder's in its place.
@@ -307,14 +362,14 @@
 
     box.shown.clear();
     EXPECT_FALSE(playback([](QWidget& window, QObject&) { window.close(); }));
-    trigger("mnuSeteiTAB");
+    EXPECT_EQ(openTabArea(), nullptr);
     ASSERT_EQ(box.shown.size(), 2u);
     for (const ShownMessage& m : box.shown) {
         EXPECT_TRUE(m.text.contains(path("libParlex.so"))) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(QStringLiteral("ありません"))) << m.text.toStdString();
     }
     EXPECT_FALSE(mapped(other.library()));
-    EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("VxTabArea")), nullptr);
+    EXPECT_EQ(componentCommands().Parlex(), nullptr);
 }
 
 }  // namespace
